On the win card, the box under the "more games" button is meant for a two-line caption but leaves no room for line spacing. A wrapped caption can crowd or touch the button. It should fit clear of the button and the card's bottom edge, with a short caption staying close beneath the button.

`kWinButtonsUp` is 24 + 2 * `kWinCaption`, so with the 22-unit font the buttons' bottom edge sits 68 above the card's. The `MoreCaption` label is centred at `kWinButtonsUp / 2 + 4`, which is 38, in a box 2 * `kWinCaption` = 44 high. That box therefore reaches from 16 to 60. It is sized for two lines, but it counts a line as exactly the font size, and a drawn line normally takes more than that because of ascent, descent and leading. A UI font that also covers Chinese is probably well above 1.

Suppose a line takes 1.45 times the font size. Two lines are then 63.8 high and, centred at 38, run from about 6 to about 70. That passes the button's bottom edge at 68 and nearly reaches the card's edge. I want to allow 1.5 font sizes per line, which makes the box 66 high. With the existing margin of 16 below and gap of 8 above, the buttons' bottom edge moves to 90 and the caption box spans 16 to 82. The same two lines then end at about 18 and stay 8 below the button.

Shrinking the font would be the smaller change, but this is already the card's smallest text, so it would cost legibility. Widening the box only makes wrapping rarer. The taller box does have a side effect: a centred single line would drift away from its button. I therefore align the text to the top of the box, so a one-line caption starts 8 below the button and a second line grows downwards. Naming the margin, the gap and the line height also lets the button row and the caption derive from the same values, instead of relying on the unexplained 24 and + 4.

All three buttons take their height from `y`, which is `kWinButtonsUp + kWinButton / 2`. They rise together by 22, from a centre of 116 to 138, and their size does not change. Their top edge comes to 186 above the card's bottom, and I still have to check that against the text lines above the row. A test should lay out the card with a caption long enough to wrap, measure it with `textBlockSize`, and assert that the block fits its rect and that the rect stays below `MoreButton`. A one-line caption is worth checking for its closeness to the button.

@@ -35,7 +35,14 @@
 constexpr float kWinButton = 96;
 constexpr float kWinButtonSpacing = 140;
 constexpr float kWinCaption = 22;  // the font of the more-games caption, the card's smallest text
-constexpr float kWinButtonsUp = 24 + 2 * kWinCaption;  // the buttons' bottom edge above the card's
+// The caption hangs under its button and may take two lines; a line is higher than its font size
+// by the font's leading, so each gets one and a half times that size.
+constexpr float kWinCaptionLine = 1.5f * kWinCaption;
+constexpr float kWinCaptionHeight = 2 * kWinCaptionLine;
+constexpr float kWinCaptionGap = 8;      // between the button and its caption
+constexpr float kWinCaptionMargin = 16;  // between the caption and the card's bottom edge
+// The buttons' bottom edge above the card's.
+constexpr float kWinButtonsUp = kWinCaptionMargin + kWinCaptionHeight + kWinCaptionGap;
 constexpr Vec2 kRateCard{640, 400};
 constexpr Vec2 kRateCardTall{440, 580};
 constexpr Vec2 kRateButton{220, 72};
@@ -134,8 +141,11 @@
                                  kWinButton, [&links] { links.GoToMoreApps(); })
                           .object();
   // The arrow out of the tiles says the button leaves the game; the caption says for what.
-  localised(label(dialog, "MoreCaption", "", kWinCaption, anchor::kBottom, {0, kWinButtonsUp / 2 + 4},
-                  {kWinButtonSpacing + kWinButton / 2, 2 * kWinCaption}, palette::kTextSecondary),
+  // It starts at the top of its box, so that a single line stays close to the button.
+  localised(label(dialog, "MoreCaption", "", kWinCaption, anchor::kBottom,
+                  {0, kWinCaptionMargin + kWinCaptionHeight / 2},
+                  {kWinButtonSpacing + kWinButton / 2, kWinCaptionHeight}, palette::kTextSecondary,
+                  platform::UiText::Align::UpperCenter),
             Text::more_apps);
   logic.NextButton = &iconButton(dialog, "NextButton", sprite("next", "icons"), anchor::kBottom,
                                  {kWinButtonSpacing, y}, kWinButton, [&logic] { logic.NextLevel(); })
